Painting and mouse clicks in the thumbnail panel each work out on their own which page lies at a given height, and they treat the top margin differently. That rule should exist once, so a later layout change cannot make clicks and painting disagree. Behaviour stays the same.

Both paintEvent and mousePressEvent turn a vertical position into a page index. Each adds the scroll value to a viewport coordinate, subtracts kMargin and divides by cellHeight(). The difference is in what happens to a negative result: paintEvent wraps the quotient in std::max(0, ...), while mousePressEvent tests y >= 0 and otherwise takes -1. If the margin or the cell arrangement changes and only one place follows, a click probably lands on a different page from the one drawn under the pointer.

I put the conversion in one file-local function, cellAt, which takes a content coordinate and the cell height. It returns -1 for the top margin, because that answer keeps the distinction the mouse handler needs; paintEvent can still raise it to 0. Returning 0 from the shared function would make a click in the margin select the first page. A private member would read slightly more naturally, but it needs a declaration in the class, and the calculation only needs kMargin, which is public, and the cell height, which the caller can pass.

With cells of 214, a view scrolled to 500 and a dirty rectangle starting at 0, paintEvent computes 492 / 214 and starts at page 2; cellAt gives the same 2. Unscrolled, the present expression is -8 / 214, which truncates to 0, whereas cellAt returns -1 and std::max makes it 0 again. A click at height 5 in the unscrolled view has y equal to -3 and gives page -1 today, and cellAt also returns -1, so the page >= 0 check still rejects it.

The function does not know the page count, so a position below the last cell yields an index past the end. The loop condition in paintEvent and the pageCount() comparison in mousePressEvent already handle that, and both stay. The navigation test already clicks the centre of thumbnailRect(2); a useful addition is a click in the top margin while another page is current, which must leave the current page alone.

@@ -112,6 +112,15 @@
     return QRect(kMargin, int(std::clamp<qint64>(top, INT_MIN / 2, INT_MAX / 2)), size.width(), size.height());
 }
 
+// The page whose cell, label and gap included, holds a height in the scrolled contents: -1 in the
+// margin above the first cell, and possibly an index past the last page.
+static int cellAt(int contentY, int cellHeight)
+{
+    const int y = contentY - TfrxThumbnails::kMargin;
+    // Integer division alone would round a negative y in the top margin to page 0.
+    return y >= 0 ? y / cellHeight : -1;
+}
+
 const QImage &TfrxThumbnails::thumbnail(int page)
 {
     if (QImage *kept = m_cache.object(page))
@@ -150,10 +159,9 @@
     const int count = m_preview ? m_preview->pageCount() : 0;
     if (count == 0)
         return;
-    const int cell = cellHeight();
     // Scrolled to 500 with cells of 214, (500 - 8) / 214 starts at page index 2, whose top lies 64
-    // above the view.
-    const int first = std::max(0, (verticalScrollBar()->value() + event->rect().top() - kMargin) / cell);
+    // above the view. From the top margin painting starts at the first page.
+    const int first = std::max(0, cellAt(verticalScrollBar()->value() + event->rect().top(), cellHeight()));
     const int current = m_preview->currentPage();
     for (int page = first; page < count; ++page) {
         const QRect rect = thumbnailRect(page);
@@ -212,10 +220,8 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    const int y = int(event->position().y()) + verticalScrollBar()->value() - kMargin;
-    // A click in the top margin gives a negative y, which integer division would round to page 0;
-    // it is turned into no page instead.
-    const int page = y >= 0 ? y / cellHeight() : -1;
+    // A click in the top margin is on no page.
+    const int page = cellAt(int(event->position().y()) + verticalScrollBar()->value(), cellHeight());
     if (page >= 0 && page < m_preview->pageCount())
         m_preview->scrollToPage(page);
     event->accept();
